String tables are looked up only under the complete language code. A player whose language is "pt_BR" gets nothing from a table made for "pt", so the texts stay in the default language even though a usable translation ships with the data. Regional codes should also use the tables of their more general language, with the regional texts read after them. Plain codes such as "de" must load exactly what they load today.

For each text group, `LoadLocalization` builds a list of candidate files and keeps the ones that exist in the data. When flag bit 2 is set and the language is not empty, the only language-specific name it forms is `group.name + "_" + language + ".xml"`. A code with a region is therefore treated as one opaque word. If the data has a `pt` table but no `pt_BR` table, the existence check drops the single regional name and only the general table is left. A small regional table that overrides a few texts has the same problem, because nothing fills in the rest from `pt`.

I want the lookup to go from general to specific. A helper, `LanguageCodes`, cuts the code at each `-` or `_` and returns the prefixes, shortest first, with the complete code last. Two alternatives look simpler, but both are weaker. Trying the short code only when the regional file is missing would not help a partial regional table. Shortening `language` itself would stop regional files from being found at all. The present order already puts the general file before the language file, so it relies on later tables taking precedence. That is probably how the text store treats a repeated key, and it should be confirmed before relying on regional overrides.

Take a group named `Texts` with number 6, a folder of `properties/` and the language `pt_BR`. Today the candidates are `properties/Texts.xml`, `properties/Texts_pt_BR.xml`, `Texts.xml` and `Texts_pt_BR.xml`. With the helper, `properties/Texts_pt.xml` comes just before the regional file in the folder, and `Texts_pt.xml` comes just before the regional file at the root. For `de` the helper returns only `de`, so the four candidates and their order are the same as now. Keeping the folder's files ahead of the root copies matters, because changing that order could change which text wins.

An empty language gives an empty list of codes, so only the general names remain, as today. A code with three parts such as `zh-Hans-CN` gives `zh`, `zh-Hans` and then the complete code. A separator at the very start yields no empty prefix. The separators are kept as they stand, so `pt-BR` still looks for a file spelled with the hyphen. The extra names go through the same `PakFileExists` check, so a missing base table costs one lookup and is not an error. A base table that does exist carries the group's `required` value, like its neighbours.

A test should use a group with bits 2 and 4 and the language `pt_BR`. It should check that a key found only in the `pt` table reads the Portuguese text, and that a key in both tables reads the regional one. A second case with `de` should pin the unchanged result, and a group without bit 2 should ignore both language files.

@@ -39,6 +39,23 @@
     auto os = Nimbo::System::GetOSServices();
     return os ? os->GetTickMs() : 0;
 }
+
+// The codes whose string tables a language reads, the most general first: "pt_BR" gives "pt" and "pt_BR", a plain
+// code only itself, and no language none.
+std::vector<std::string> LanguageCodes(const std::string& language)
+{
+    std::vector<std::string> codes;
+    if (language.empty())
+        return codes;
+    const char* separators = "-_";
+    for (size_t end = language.find_first_of(separators); end != std::string::npos;
+         end = language.find_first_of(separators, end + 1)) {
+        if (end > 0)
+            codes.push_back(language.substr(0, end));
+    }
+    codes.push_back(language);
+    return codes;
+}
 } // namespace
 
 std::shared_ptr<TApplication> TApplication::Create()
@@ -396,18 +413,20 @@
 
     // Flag bits of a group: 1 optional, 2 has files per language, 4 has a copy at the root of the data.
     std::vector<std::pair<std::string, bool>> files;
+    const std::vector<std::string> languageCodes = LanguageCodes(language);
     for (const TextGroup& group : descriptor->textGroups) {
         const bool required = (group.number & 1) == 0;
-        const bool perLanguage = !language.empty() && (group.number & 2);
-        const std::string languageFile = group.name + "_" + language + ".xml";
-        std::vector<std::string> candidates = {folder + group.name + ".xml"};
-        if (perLanguage)
-            candidates.push_back(folder + languageFile);
-        if (group.number & 4) {
-            candidates.push_back(group.name + ".xml");
-            if (perLanguage)
-                candidates.push_back(languageFile);
+        // The general table first, then the language's, then the region's.
+        std::vector<std::string> fileNames = {group.name + ".xml"};
+        if (group.number & 2) {
+            for (const std::string& code : languageCodes)
+                fileNames.push_back(group.name + "_" + code + ".xml");
         }
+        std::vector<std::string> candidates;
+        for (const std::string& fileName : fileNames)
+            candidates.push_back(folder + fileName);
+        if (group.number & 4)
+            candidates.insert(candidates.end(), fileNames.begin(), fileNames.end());
         for (const std::string& candidate : candidates)
             if (Nimbo::PakFileExists(candidate.c_str()))
                 files.emplace_back(candidate, required);
